Each character typed into one of the address dialog's four fields does more work than such a small edit needs. The text goes through a regular expression match, is cut into a freshly built list of strings even when it holds no dot, and the message line is set again although nothing about it changed. This code runs on every keystroke, so it should stay light. Please make handling an edit cheaper. What the fields accept, how dotted text spreads over them, where the focus goes and what the refusal message says must all stay as they are.

The path that matters here is the one a single keystroke takes. The field's validator looks at the new text first, and then OnFieldEdited receives it, probably through the line edit's textEdited signal. Opening the dialog happens once per address, while this path runs for each digit and each dot, so it is the only part of the class that I would call hot. The absolute cost is small, but most of it buys nothing.

The validator is a QRegularExpressionValidator holding the pattern [0-9.]*, and the constructor makes a new one for each field. That means four QRegularExpression objects with the same pattern, and a run of the regular expression engine whenever a field's text is checked. The question being asked is only whether each character is a digit from 0 to 9 or a dot. With at most fifteen characters in a field, a plain loop over the text answers that directly.

OnFieldEdited then starts with text.split, which builds a QStringList. For ordinary typing there is no dot, so the list holds exactly one piece that equals the text that came in. The list still needs its own storage, and it is thrown away when the function returns. Where there are dots, each piece also becomes a QString of its own before anything has decided whether that piece will be used.

The check for a text made only of dots adds to this. When there is more than one piece and the first is empty, the function joins all the pieces into another string just to ask whether the result is empty. If it is, the list is replaced by a new one that holds a single empty string. The same question can be put to the original text without building anything, because the joined pieces are empty exactly when each character of the text is a dot.

I want the pieces to be QStringView values into the text, held in a fixed array inside a small struct. There are four fields, so no more than four pieces can ever be placed, and an array of four on the stack is enough. The struct also carries a count that goes on past four, because the decision about a whole address depends on the true number of pieces. If the count stopped at four, a text with five pieces would be mistaken for a complete address.

QStringView has a split of its own in newer Qt versions, but it returns a list again and so keeps the allocation I am trying to avoid. Returning early when the text has no dot is another option. That would leave the dotted case as it is and would need a second copy of the range check, the refusal and the move to the next field. One route through the function, with cheap pieces, is easier to keep correct.

Views are only safe while the string they point into is alive and unchanged. They point into the text parameter, which is a const reference that OnFieldEdited never writes to. Calling setText on a line edit gives that widget a new string and does not alter the characters of the one passed in. The struct is a local variable, so no view outlives the call.

When the pieces are written back, a piece as long as the whole text must be the whole text, so I can hand text itself to setText and let QString share its data. Only a real part of the text needs toString. I considered skipping setText when the field already holds the same string, but I am leaving that call in place. It puts the cursor at the end and clears the undo history, and the later cursorPosition test for moving on after a third digit reads the cursor after that call. Skipping it would change how typing in the middle of a number behaves, and this work is not meant to do that.

Take 19 as the text of the first field. At present split produces a list with one string, first and last are both 0, and the field is set to 19. With views the count is 1, the only view covers both characters, first and last are again 0, and setText receives the original string. The text is two characters long, not three, so the focus stays in the field in both cases.

Now take 192.168.7.9 pasted into the third field, where index is 2. At present split yields four non-empty strings, so wholeAddress is true, first is 0 and last is 3. The new code counts four pieces, finds none of the four views empty and arrives at the same numbers. The four fields receive 192, 168, 7 and 9, and the focus goes to the last one. The strings for the fields are created only at the moment they are set, after each piece has passed OctetOf.

Two odd inputs deserve care. For 1.2.3.4.5 in the first field, the count is 5, so it is not a whole address, and last is the smaller of 5 and 4, minus 1, which is 3. The fields get 1, 2, 3 and 4, and the fifth piece is dropped, as it is now. For two dots in an empty field, the count starts at 3, the dots-only check reduces it to 1, and the first view is already empty, so the field is cleared and keeps the focus. The explicit wholeAddress guard on that check is no longer needed, since a whole address always contains something other than dots.

The replacement validator is a small QValidator subclass with no state, so one instance owned by the dialog can serve all four fields. It returns Acceptable when each character is a digit or a dot, which includes the empty text, and Invalid otherwise. The pattern [0-9.]* draws the same line: a character outside the set can never become part of a match by further typing, so there is no intermediate state to reproduce. OctetOf asks the same question about digits, so both can share one helper, and digits from other scripts stay refused in both places.

ShowMessage is called with an empty string on every accepted edit, and today it then sets the label's text and its visibility again. The label is visible exactly when its text is not empty, so an unchanged text means an unchanged visibility as well, and the function can return at once. The first refusal and the first accepted edit after it still go through, because the text differs in both cases.

OctetOf takes a QStringView after this, and a QString converts to one implicitly, so PackAddress, which probably relies on it, should need no change. Callers pass it fields such as 007 and 256, and those results have to remain the same. Tests should pin down the behaviour and not the speed: single digits, a third digit moving on, a whole address pasted into a later field, five pieces, dots alone, a letter being rejected, and a refusal such as 300 whose message goes away with the next accepted edit. Nothing about the dialog's interface changes.

@@ -7,8 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <cstring>
 
@@ -17,17 +18,62 @@
 constexpr int OctetDigits = 3;
 // Room for a whole dotted address, so that one can be pasted into any field.
 constexpr int FieldMaxLength = 15;
+constexpr int FieldCount = 4;
+constexpr QLatin1Char Dot('.');
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Lets in the digits 0 to 9 only, whatever the locale, and the dots that move between fields.
+// It runs on every keystroke, so it looks at the characters itself; it keeps no state, so one
+// serves all the fields.
+class AddressValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const bool allowed = std::all_of(input.cbegin(), input.cend(),
+                                         [](QChar c) { return IsDigit(c) || c == Dot; });
+        return allowed ? Acceptable : Invalid;
+    }
+};
+
+// A text cut at its dots. The pieces are views into the text, which has to outlive them.
+struct Pieces {
+    // No more than there are fields to put them in.
+    std::array<QStringView, FieldCount> part;
+    // How many the text has, those that found no room in part included.
+    int count = 0;
+};
+
+Pieces SplitAtDots(QStringView text)
+{
+    Pieces pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != Dot)
+            continue;
+        if (pieces.count < FieldCount)
+            pieces.part[pieces.count] = text.mid(start, i - start);
+        ++pieces.count;
+        start = i + 1;
+    }
+    return pieces;
+}
 
 // The piece's number, or -1 when it is not one to three of the digits 0 to 9 making at most
 // 255: a locale's own digits and separators, which a locale-aware number check lets in, would
 // pack to no address at all.
-int OctetOf(const QString& piece)
+int OctetOf(QStringView piece)
 {
     if (piece.isEmpty() || piece.size() > OctetDigits)
         return -1;
     int value = 0;
     for (const QChar c : piece) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsDigit(c))
             return -1;
         value = value * 10 + (c.unicode() - '0');
     }
@@ -40,13 +86,12 @@
     setWindowTitle(QStringLiteral("Please enter the IP address of the camera"));
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("IP Address")));
+    auto* validator = new AddressValidator(this);
     for (size_t i = 0; i < m_fields.size(); ++i) {
         if (i > 0)
             row->addWidget(new QLabel(QStringLiteral(".")));
         auto* field = new QLineEdit;
-        // The digits 0 to 9 only, whatever the locale, and the dots that move between fields.
-        field->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), field));
+        field->setValidator(validator);
         field->setMaxLength(FieldMaxLength);
         field->setFixedWidth(DialogX(22));
         field->setAlignment(Qt::AlignCenter);
@@ -83,18 +128,20 @@
 
 void CAddressDlg::OnFieldEdited(int index, const QString& text)
 {
-    QStringList pieces = text.split(QLatin1Char('.'));
+    // This runs on every keystroke: the pieces are views, made into strings only where one is set.
+    Pieces pieces = SplitAtDots(text);
     // A whole dotted address fills all four fields, wherever it was pasted.
     const bool wholeAddress =
-        pieces.size() == int(m_fields.size()) &&
-        std::none_of(pieces.begin(), pieces.end(), [](const QString& p) { return p.isEmpty(); });
+        pieces.count == int(m_fields.size()) &&
+        std::none_of(pieces.part.begin(), pieces.part.end(), [](QStringView p) { return p.isEmpty(); });
     const int first = wholeAddress ? 0 : index;
-    // A '.' in an empty field, as after a third digit moved on, stays where it is.
-    if (!wholeAddress && pieces.size() > 1 && pieces.first().isEmpty() && pieces.join(QString()).isEmpty())
-        pieces = {QString()};
-    const int last = std::min(first + int(pieces.size()), int(m_fields.size())) - 1;
+    // A '.' in an empty field, as after a third digit moved on, stays where it is: of a text of
+    // dots alone only the first piece, an empty one, is kept.
+    if (pieces.count > 1 && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == Dot; }))
+        pieces.count = 1;
+    const int last = std::min(first + pieces.count, int(m_fields.size())) - 1;
     for (int i = first; i <= last; ++i) {
-        const QString& piece = pieces[i - first];
+        const QStringView piece = pieces.part[i - first];
         if (!piece.isEmpty() && OctetOf(piece) < 0) {
             m_fields[index]->setText(m_accepted[index]);
             ShowMessage(QStringLiteral("%1 is not a valid entry. Please specify a value between 0 and 255.")
@@ -104,18 +151,25 @@
     }
     ShowMessage(QString());
     // A '.' typed at the end moves on without emptying the next field, which is selected instead.
-    const bool movesOn = last > index && pieces[last - first].isEmpty();
-    for (int i = first; i <= (movesOn ? last - 1 : last); ++i)
-        m_fields[i]->setText(pieces[i - first]);
+    const bool movesOn = last > index && pieces.part[last - first].isEmpty();
+    for (int i = first; i <= (movesOn ? last - 1 : last); ++i) {
+        const QStringView piece = pieces.part[i - first];
+        // A piece as long as the text is the text, which can be shared instead of copied. It is
+        // set even so, as that takes the cursor to the end, where the check below looks for it.
+        m_fields[i]->setText(piece.size() == text.size() ? text : piece.toString());
+    }
     if (last > index || wholeAddress)
         FocusField(last, movesOn);
-    else if (pieces.size() == 1 && text.size() == OctetDigits &&
+    else if (pieces.count == 1 && text.size() == OctetDigits &&
              m_fields[index]->cursorPosition() == OctetDigits && index + 1 < int(m_fields.size()))
         FocusField(index + 1, true);
 }
 
 void CAddressDlg::ShowMessage(const QString& text)
 {
+    // Most edits are accepted after another accepted one and leave the line as it is.
+    if (text == m_message->text())
+        return;
     m_message->setText(text);
     m_message->setVisible(!text.isEmpty());
 }
